Two of the policy dialog tests run a whole table of cases inside one test: the one that opens the actions dialog for several actions, and the one that renames an action tag. The cases share one driver, so message boxes and queued answers from one case are still there for the next. An unexpected box in the actions test is noticed only after the last case, without saying which action raised it. Each case of these two tables should run as a test of its own, with its own driver, and a failure should identify its case. No existing check may be lost.

Both tests have the same structure today. A local struct `Case` describes one case, an array `cases` holds the table, and a `for` loop opens a modal dialog for each entry. Because the loop is inside one `TEST_F`, googletest sees a single test and the fixture is set up once for the whole table. The fixture's comment promises one driver per test, so all the cases of a table use the same `driver_`.

That driver keeps state. It remembers the message boxes it has seen and holds the answers queued for boxes still to come. The tag test already works around the first part: it stores `driver_->messageBoxes().size()` in `before` and checks the difference afterwards, with a comment explaining that boxes of earlier rows are still in the list. The workaround is correct, but it exists only because the cases share a driver.

The second part has no workaround. `answerMessageBoxes(c.answers)` queues answers for the next boxes. If the dialog stops asking in the case `{FALSE, "Shared tag", {IDYES}, ...}`, the `IDYES` is not consumed. The next case queues `IDNO` for the same typed name, and the leftover `IDYES` is probably used first, depending on whether the driver appends to its queue or replaces it. The second case would then close the dialog and fail as well, although only the first one is at fault.

The actions test has a different weakness. Its loop checks the chosen item, the visible controls and the stored values for each action, but `EXPECT_TRUE(boxTexts().empty())` stands after the loop. If OK raises a box for one action, the check fails once for the whole table and does not say which action was responsible. The other checks print `c.action`, so this is the one whose failure cannot be traced to a case.

I could fix these points inside the loops, by moving the box check into the body and creating a new driver per iteration. That would repeat part of the fixture's work inside the tests and would still leave one test name for the whole table. A single case could not be run alone either. googletest's value-parameterized tests solve both problems with the fixture as it is, so I use those.

Each table gets a small fixture that derives from `PolicyActionsDlgTest` and from `::testing::WithParamInterface` of its case type. The case types move to namespace scope as `ActionCase` and `TagCase`, because the fixtures and the instantiations have to name them. The tables are returned by `actionCases()` and `tagCases()`, which `::testing::ValuesIn` reads. The loop bodies become the `TEST_P` bodies, with `c` bound to `GetParam()`.

The naming of the cases needs some care. Without a printer, googletest shows a struct as raw bytes, and both types would make poor reading that way; `TagCase` also holds a pointer, whose bytes can differ from run to run. I therefore give each type a `PrintTo`. For an action it writes `Action` and the code, and `PrintToStringParamName` turns the same text into the test name. Such names must be unique and may contain only letters, digits and underscores, which holds as long as no action code appears twice in the table.

No single field is unique in the tag table: "Shared tag" is typed in two cases and "Fresh tag" in two others. Those cases keep googletest's default numbering, and `PrintTo` writes the typed name, the starting `used` value and whether the dialog closes. These three values together distinguish all six cases. A separate label per case would give nicer names, but it would have to be kept in step with the values beside it.

Take the tag case `{FALSE, "Shared tag", {IDNO}, false, FALSE}`. At present it is the third iteration. If everything works, one box was seen before it, so `before` is 1, the size afterwards is 2, and the difference 1 matches the single answer. With a driver of its own, the list starts empty and its size afterwards is 1, which is compared directly with `c.answers.size()`. A failure is reported for case number 2 together with `Shared tag, used 0, closes 0`.

For the actions, take `kPolicyActionNone`, whose code is 6. It opens on `kActionItemList`, and OK stores `kPolicyActionList`, so the expected values are the same before and after. If OK raised a box for it, today's failure would appear after the loop without any code. With the change, the same expression fails in the test whose name ends in `Action6`, and the tests for the other actions still give their own results.

Splitting one suite into several has a consequence for `SetUpTestSuite`. googletest calls it once per suite, and the derived fixtures inherit it, so `platform::ui::startGui()` would be called again for each of them when all tests run in one process. I have not confirmed how it reacts to a second call. I keep its result in a function-local static, so the GUI is started once and each suite still asserts that the start succeeded.

The checks themselves remain as strict as before. The four comparisons with the table and the three checks of kept values are still made for each action, and the box check now applies to each action separately. In the tag test, the result, the number of questions, the name and the `used` state are compared as before. I drop the streamed `c.action`, `c.typed` and `c.used`, since googletest prints the parameter with every failed case.

The cost is more setup. The scratch share, the application object and the driver are now created for each case instead of once per table. The fixture writes only a few small files, so this is probably cheap compared with opening a dialog. The names of these tests also change, so any filter that selects them by their old names has to be adapted.

The file now uses `std::ostream` in its printers and `std::vector` in the table functions, so I include `<ostream>`, `<string>` and `<vector>` directly instead of relying on other headers to provide them. No new behaviour of the dialogs is asserted. All expected values come from the existing tables, so the tests should pass with the program as it is.

@@ -17,6 +17,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,14 +69,19 @@
 namespace fs = std::filesystem;
 
 // Gives the dialog tests a scratch ALPHA whose share holds what the dialogs look up, plus one
-// driver per test that collects message boxes and failures.
+// driver per test that collects message boxes and failures. A test with a table of cases derives a
+// fixture from this one and takes the case as its parameter, so that no case sees the boxes or the
+// unused answers of another.
 class PolicyActionsDlgTest : public platform::win::test::ScratchMachines {
 protected:
   static void SetUpTestSuite() {
     // The last argument 0 keeps a platform already set in the environment; otherwise Qt draws
     // offscreen and needs no display.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    ASSERT_TRUE(platform::ui::startGui());
+    // Each derived fixture is a suite of its own and comes through here again; the GUI is started
+    // by the first of them.
+    static const bool started = platform::ui::startGui();
+    ASSERT_TRUE(started);
   }
   void SetUp() override {
     ScratchMachines::SetUp();
@@ -122,17 +130,22 @@
   std::unique_ptr<platform::ui::TestDriver> driver_;
 };
 
-TEST_F(PolicyActionsDlgTest, EachActionOpensOnItsItemWithItsControlsAndIsKeptByOK) {
-  // An action picks an item of the chooser, and several actions share one. None and Unarchive have
-  // no item of their own here: they open on the List item, and OK then stores kPolicyActionList in
-  // their place, which is why stored can differ from action.
-  struct Case {
-    int action;
-    int item;
-    int shown;      // a control of the item's group
-    int hidden;     // one of another group
-    int stored;     // what OK keeps
-  } cases[] = {
+// An action picks an item of the chooser, and several actions share one. None and Unarchive have
+// no item of their own here: they open on the List item, and OK then stores kPolicyActionList in
+// their place, which is why stored can differ from action.
+struct ActionCase {
+  int action;
+  int item;
+  int shown;      // a control of the item's group
+  int hidden;     // one of another group
+  int stored;     // what OK keeps
+};
+
+// Also the end of the test's name, so an action may stand in the table just once.
+void PrintTo(const ActionCase& c, std::ostream* out) { *out << "Action" << c.action; }
+
+std::vector<ActionCase> actionCases() {
+  return {
       {kPolicyActionList, kActionItemList, IDC_ACTION_ONLY_MODIFIED, IDC_ACTION_DELETE_GROUP, kPolicyActionList},
       {kPolicyActionNone, kActionItemList, IDC_ACTION_SET_TAG, IDC_ACTION_PST, kPolicyActionList},
       {kPolicyActionUnarchive, kActionItemList, IDC_ACTION_SET_TAG, IDC_ACTION_SUBJECT, kPolicyActionList},
@@ -145,39 +158,47 @@
        kPolicyActionMailAdministrator},
       {kPolicyActionMailUser, kActionItemMail, IDC_ACTION_SUBJECT, IDC_ACTION_ADMIN_BROWSE, kPolicyActionMailUser},
   };
-  for (const Case& c : cases) {
-    CPolicyCriteria policy("ALPHA");
-    policy.SetName("P");
-    policy.Where.Action = c.action;
-    policy.Where.OnlyModified = TRUE;
-    policy.Where.CreateGhosts = TRUE;
-    // Folder, PST name and administrator are filled in whatever the action, so the same policy
-    // serves the move, delete and mail rows, and OK is expected to close without a message box.
-    policy.Where.ActionFolderId = ExchangeEntryId(3, reinterpret_cast<const BYTE*>("abc"));
-    policy.Where.ActionPSTName = "kept.pst";
-    policy.Where.PolicyAdmins.push_back(std::make_unique<ExtendedUserId>("Ann", ExchangeEntryId()));
-    // The start values are the wrong answers: if the callback did not run, the three checks after
-    // it would fail.
-    int item = -1;
-    bool shown = false, hidden = true;
-    run(policy, false, [&](HWND dialog) {
-      item = static_cast<int>(SendMessageA(GetDlgItem(dialog, IDC_ACTION_CHOICE), CB_GETCURSEL, 0, 0));
-      shown = driver_->isVisible(GetDlgItem(dialog, c.shown));
-      hidden = driver_->isVisible(GetDlgItem(dialog, c.hidden));
-      driver_->click(dialog, IDOK);
-    });
-    EXPECT_EQ(item, c.item) << c.action;
-    EXPECT_TRUE(shown) << c.action;
-    EXPECT_FALSE(hidden) << c.action;
-    EXPECT_EQ(policy.Where.Action, c.stored) << c.action;
-    // Values whose controls are hidden must survive OK. In the MoveToDeletedItems row the box for
-    // OnlyModified is not visible, yet the policy still has it set afterwards.
-    EXPECT_TRUE(policy.Where.OnlyModified) << c.action;
-    EXPECT_TRUE(policy.Where.CreateGhosts) << c.action;
-    EXPECT_EQ(policy.Where.ActionPSTName, "kept.pst") << c.action;
-  }
+}
+
+class PolicyActionsLayoutTest : public PolicyActionsDlgTest,
+                                public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(PolicyActionsLayoutTest, OpensOnItsItemWithItsControlsAndIsKeptByOK) {
+  const ActionCase& c = GetParam();
+  CPolicyCriteria policy("ALPHA");
+  policy.SetName("P");
+  policy.Where.Action = c.action;
+  policy.Where.OnlyModified = TRUE;
+  policy.Where.CreateGhosts = TRUE;
+  // Folder, PST name and administrator are filled in whatever the action, so the same policy
+  // serves the move, delete and mail rows, and OK is expected to close without a message box.
+  policy.Where.ActionFolderId = ExchangeEntryId(3, reinterpret_cast<const BYTE*>("abc"));
+  policy.Where.ActionPSTName = "kept.pst";
+  policy.Where.PolicyAdmins.push_back(std::make_unique<ExtendedUserId>("Ann", ExchangeEntryId()));
+  // The start values are the wrong answers: if the callback did not run, the three checks after
+  // it would fail.
+  int item = -1;
+  bool shown = false, hidden = true;
+  run(policy, false, [&](HWND dialog) {
+    item = static_cast<int>(SendMessageA(GetDlgItem(dialog, IDC_ACTION_CHOICE), CB_GETCURSEL, 0, 0));
+    shown = driver_->isVisible(GetDlgItem(dialog, c.shown));
+    hidden = driver_->isVisible(GetDlgItem(dialog, c.hidden));
+    driver_->click(dialog, IDOK);
+  });
+  EXPECT_EQ(item, c.item);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(hidden);
+  EXPECT_EQ(policy.Where.Action, c.stored);
+  // Values whose controls are hidden must survive OK. In the MoveToDeletedItems row the box for
+  // OnlyModified is not visible, yet the policy still has it set afterwards.
+  EXPECT_TRUE(policy.Where.OnlyModified);
+  EXPECT_TRUE(policy.Where.CreateGhosts);
+  EXPECT_EQ(policy.Where.ActionPSTName, "kept.pst");
   EXPECT_TRUE(boxTexts().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachAction, PolicyActionsLayoutTest, ::testing::ValuesIn(actionCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PolicyActionsDlgTest, DestinationsPstNamesAndTheRightToTheNewClass) {
   CPolicyCriteria policy("ALPHA");
@@ -232,17 +253,24 @@
   EXPECT_FALSE(policy.Where.OnlyModified);
 }
 
-TEST_F(PolicyActionsDlgTest, ATagNameUsedByAnotherPolicyFixesTheTag) {
-  // used is the state the dialog starts with, and usedAfter counts just for rows that close.
-  // Moving to a name in the shared list asks and, on Yes, turns used on; leaving a used tag for a
-  // fresh name asks and turns it off.
-  struct Case {
-    BOOL used;
-    const char* typed;
-    std::vector<int> answers;
-    bool closed;
-    BOOL usedAfter;
-  } cases[] = {
+// used is the state the dialog starts with, and usedAfter counts just for rows that close.
+// Moving to a name in the shared list asks and, on Yes, turns used on; leaving a used tag for a
+// fresh name asks and turns it off.
+struct TagCase {
+  BOOL used;
+  const char* typed;
+  std::vector<int> answers;
+  bool closed;
+  BOOL usedAfter;
+};
+
+// No single field tells these cases apart: the test's name numbers them, and a failure shows this.
+void PrintTo(const TagCase& c, std::ostream* out) {
+  *out << c.typed << ", used " << c.used << ", closes " << c.closed;
+}
+
+std::vector<TagCase> tagCases() {
+  return {
       {FALSE, "Own tag", {}, true, FALSE},
       {FALSE, "Shared tag", {IDYES}, true, TRUE},
       {FALSE, "Shared tag", {IDNO}, false, FALSE},
@@ -250,29 +278,34 @@
       {TRUE, "Fresh tag", {IDNO}, false, TRUE},
       {TRUE, "Start tag", {}, true, TRUE}, // unchanged: no question
   };
-  for (const Case& c : cases) {
-    PolActionTagDlg tag("Start tag", c.used, "ALPHA");
-    // The driver keeps the boxes of earlier rows, so the count is taken as a difference.
-    const size_t before = driver_->messageBoxes().size();
-    driver_->answerMessageBoxes(c.answers);
-    driver_->whenDialogShows([&](HWND dialog) {
-      driver_->retype(GetDlgItem(dialog, 1001), c.typed);
-      driver_->click(dialog, IDOK);
-      // After a No the dialog is still open. Cancelling lets DoModal return, and its result then
-      // differs from IDOK, as closed == false expects.
-      if (driver_->isVisible(dialog))
-        driver_->click(dialog, IDCANCEL);
-    });
-    const INT_PTR result = tag.DoModal(nullptr);
-    EXPECT_EQ(result == IDOK, c.closed) << c.typed << " " << c.used;
-    // The number of answers doubles as the number of questions expected: an empty list means that
-    // the dialog may not ask.
-    EXPECT_EQ(driver_->messageBoxes().size() - before, c.answers.size()) << c.typed;
-    if (c.closed) {
-      EXPECT_EQ(tag.m_tagName, c.typed);
-      EXPECT_EQ(tag.m_used, c.usedAfter) << c.typed << " " << c.used;
-    }
-  }
-}
+}
+
+class PolicyActionsTagTest : public PolicyActionsDlgTest,
+                             public ::testing::WithParamInterface<TagCase> {};
+
+TEST_P(PolicyActionsTagTest, ANameUsedByAnotherPolicyFixesTheTag) {
+  const TagCase& c = GetParam();
+  PolActionTagDlg tag("Start tag", c.used, "ALPHA");
+  driver_->answerMessageBoxes(c.answers);
+  driver_->whenDialogShows([&](HWND dialog) {
+    driver_->retype(GetDlgItem(dialog, 1001), c.typed);
+    driver_->click(dialog, IDOK);
+    // After a No the dialog is still open. Cancelling lets DoModal return, and its result then
+    // differs from IDOK, as closed == false expects.
+    if (driver_->isVisible(dialog))
+      driver_->click(dialog, IDCANCEL);
+  });
+  const INT_PTR result = tag.DoModal(nullptr);
+  EXPECT_EQ(result == IDOK, c.closed);
+  // The number of answers doubles as the number of questions expected: an empty list means that
+  // the dialog may not ask.
+  EXPECT_EQ(driver_->messageBoxes().size(), c.answers.size());
+  if (c.closed) {
+    EXPECT_EQ(tag.m_tagName, c.typed);
+    EXPECT_EQ(tag.m_used, c.usedAfter);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAnswer, PolicyActionsTagTest, ::testing::ValuesIn(tagCases()));
 
 } // namespace
